The character map cases cover a glyph index lookup that lands far beyond the table, but not an array that ends partway through a segment's codes. Please cover that boundary, so that codes still backed by an entry keep their glyphs and the rest read as glyph 0.

The present case builds `bad` with one segment for A to F, a range offset of 0x7FFE and no glyph index array. All six lookups therefore start 32766 bytes after the segment's own range offset word, and the conversion must equal that of `toNotdef`, whose array holds six zeros. This pins down the distant miss only. A reader that bounds lookups too loosely, for example by a few bytes or by the whole file instead of the table, could pass it and still pick up neighbouring bytes as glyph indices when the array stops just short. The opposite fault, giving up the whole segment because its last code is out of range, also goes unnoticed, because every code in `bad` is expected to be glyph 0 anyway.

I want the array to end inside the segment. With a range offset of 4 and two segments, the lookup for A lands exactly on the first array entry, as it does in `toNotdef`. The only thing that varies is then how many entries are stored. A small helper can build both the damaged font and its repaired counterpart: the same leading indices, followed either by nothing or by explicit zeros. I prefer this to patching bytes, because the subtable is assembled from its real entries and the short array is the only fault.

With three entries stored, the array is 1, 2, 3. A, B and C keep those glyphs, while D looks just past the end. The font it is compared with stores 1, 2, 3, 0, 0, 0. With no entries stored, even A looks just past the end, and the counterpart holds six zeros; this is the near version of the 0x7FFE case.

Running every count from 0 to 5 puts the end of the array before each of the six codes in turn. It also varies the table's length modulo four, so the bytes that follow are sometimes alignment padding and sometimes probably the next table. The count belongs in each case's name, so that a failure says which boundary broke. The expectation is the rule that the 0x7FFE case already checks, applied code by code.

@@ -49,6 +49,16 @@
 
 constexpr Segment kClosing = {0xFFFF, 0xFFFF, 1, 0};
 
+// The good font with the codes A to F looked up in a glyph index array,
+// which holds the first `stored` of their six glyph indices and then
+// `zeros` entries of glyph 0.
+Bytes GlyphArrayFont(std::size_t stored, std::size_t zeros) {
+  std::vector<std::uint16_t> glyphIds = {1, 2, 3, 4, 6, 7};
+  glyphIds.resize(stored);
+  glyphIds.resize(stored + zeros);  // the entries added are 0
+  return WithTable("cmap", UnicodeCmap(Format4({{'A', 'F', 0, 4}, kClosing}, glyphIds)));
+}
+
 // Segments of eight codes each, every one pointing at the same eight glyph
 // indices (all glyph 1), in one subtable that four encoding records share:
 // a quarter of a million codes for one glyph. The segments follow each
@@ -122,6 +132,13 @@
     cases.push_back(Converts("glyph index array past the table", WithTable("cmap", UnicodeCmap(bad)),
                              WithTable("cmap", UnicodeCmap(toNotdef))));
   }
+  // The array ends inside the segment, with the table: the codes that still
+  // have an entry keep their glyphs, the others read as glyph 0.
+  constexpr std::size_t kArrayCodes = 6;  // A to F
+  for (std::size_t stored = 0; stored < kArrayCodes; ++stored) {
+    cases.push_back(Converts("glyph index array of " + std::to_string(stored) + " entries for six codes",
+                             GlyphArrayFont(stored, 0), GlyphArrayFont(stored, kArrayCodes - stored)));
+  }
   cases.push_back(
       Converts("a quarter of a million codes for one glyph", WithTable("cmap", OneGlyphForEveryCode({}, 1))));
   cases.push_back(Converts("eight codes 32768 times for one glyph", WithTable("cmap", OneGlyphForEveryCode('A', 1))));
